The print settings screen tests cannot see what a run hands to the print engine. A draft box that never reaches the engine, or a preview that ignores the margin fields, would go unnoticed. Please let a test observe the margins, paper size, draft quality and print or preview choice of a run without producing any output. Cover untouched fields, comma margins with draft, and invalid margins, both printed and previewed. Also check that later runs follow changed fields, and that a run without a chosen file or with A4 refused never reaches its document.

The fixture opens the real screen, and a test can read its widgets, its settings and its dialogs. What it does not offer is a view of the engine between the click and the output. The draft box shows the gap best: the fixture has `draft()` to find the checkbox, but neither `rows` nor `screen` nor anything beside them records which quality a run asks for. If the screen stopped passing the box on, the widget would still look right.

The program already has the place to look. `PrintSettingsScreen::setEngineFactory` replaces the engine of the next runs, and `QPainterPrintEngine` declares `setMargins`, `SetDraftQuality`, `SetPaperSize`, `SetPrintDirect` and `ShowDocument` as virtual functions. The paper refusal test uses the same factory for its `NoA4` engine. So I can observe a run from the test side, and no production code has to change.

I add `WatchedEngine`, a subclass that remembers the margin, draft, paper and print-direct calls and passes them on to the base class, so the report is still built on a properly prepared engine. When the run arrives at `ShowDocument`, the engine appends one text to a list owned by the fixture. That text holds the top margin, the left margin, the paper code, "draft" or "normal", and "print" or "preview", joined with '|'. I prefer a joined text to a struct because the fixture's `fields()` helper compares in that form too, and a failing comparison is then readable as it stands.

The alternative is to judge the output itself, by measuring a PDF file or inspecting a real preview dialog. That is right for proving that a page looks as it should, but it is a poor way to check a flag. Draft quality is a lower print resolution, which is awkward to read back from a file, and a preview blocks in a modal dialog that a timer has to close. Recording the set-up answers the narrower question directly for both buttons.

`ShowDocument` in the watched engine has to return some outcome, and I choose `Cancelled` over `Done`. `PrintDispatch::run` is documented to return `Cancelled` also when no file is chosen, so the screen has to cope with that outcome anyway. `Done` would claim a document that does not exist. With `Cancelled`, one test can click several times on the same screen, which both new tests rely on.

Watching is opt-in through `watchEngines()`, called after `open()`. Installing the watched engine inside `open()` would take the real output away from every test that needs a file or a preview. The call has to come after `open()` because the factory belongs to the screen, and `open()` builds a new screen each time. The factory captures the fixture, as the list source does, and that is safe for the same reason: the fixture owns the screen.

The first test runs three rows and clicks print and then preview in each. With both margin fields left alone, the settings defaults of "15" apply, so the set-ups are "15|15|9|normal|print" and "15|15|9|normal|preview". The 9 is `PrintEngine::PaperA4`, the only paper the screen offers. A file name is queued beforehand, because printing to the PDF target asks for one.

The second row types "12,5" and "7,5" and checks the draft box. Under the present fixture, a test making those inputs has no list to compare afterwards. With the watched engine, the print click gives "12.5|7.5|9|draft|print" and the preview click gives the same with "preview" at the end. The point in the expected text is deliberate: `QString::arg` formats a double for a plain `%1` without the default locale, so the German comma in the field and the point in the record show that the text was parsed as a number. I keep the two margins different so that swapping top and left would fail.

The third row types "0" and "101". `correctedMargin` is documented to turn a number outside 1 to 100 into "20", so the engine should receive 20 for both margins. This ties the corrected text to the value actually used: a screen that displayed "20" but printed with the rejected number would fail here.

The second test covers several runs on one screen. The first print has no file queued, so the save dialog is cancelled and the list must stay empty. Then the draft box is checked, the top margin becomes 30, and a preview must record "30|15|9|draft|preview". After that the box is unchecked, the left margin becomes 25, a file is queued, and the print must record "30|25|9|normal|print". An engine choice cached from the earlier run would show up in that last entry, above all a draft setting that stays on.

The refusal test gains from the same tool. `NoA4` answers every paper request with 1, and I derive it from `WatchedEngine` so that a run which warns about the paper and still goes on to its document would leave an entry in `setUps`. The new check that the list is empty closes that hole. It only has force in the row without A4, since the other rows keep the screen's own engine and record nothing, and the comment there should say so to avoid a false impression.

A few assumptions remain to be checked by running the suite. The margins probably reach the engine through the virtual `setMargins` for previews as well as for prints, and the screen probably reads both fields and the box at the click. Both match how the choices of a run are described in `PrintDispatch`. If either proved false, the tests would be reporting exactly the kind of fault they exist to find. The opening comment also needs a line on `watchEngines()` and `setUps`, because it explains how tests observe the screen.

@@ -5,7 +5,8 @@
  * are recorded in f.dialogs.shown. File names for the save dialog are taken from the
  * f.dialogs.files queue, so a test enqueues a path before clicking print; with nothing queued, no
  * file is written. The print itself runs inside the click, so progress and preview checks run from
- * timers that fire while it is still going on.
+ * timers that fire while it is still going on. After f.watchEngines() a run produces no output;
+ * what the screen set its engine up with is recorded in f.setUps instead.
  */
 #include "PrintSettingsScreen.h"
 #include "PrintExportFixture.h"
@@ -29,6 +30,41 @@
 class PrintSettingsScreenTest : public QObject {
     Q_OBJECT
 
+    // Takes the place of a run's engine: instead of printing or previewing, it appends its set-up to
+    // the list given, as "top|left|paper code|draft or normal|print or preview".
+    struct WatchedEngine : QPainterPrintEngine {
+        QStringList& setUps;
+        QString margins;
+        int paper = 0;
+        bool draft = false;
+        bool direct = false;
+
+        WatchedEngine(QStringList& list, QWidget* previewParent)
+            : QPainterPrintEngine(previewParent), setUps(list) {}
+        void setMargins(qreal top, qreal left) override {
+            margins = QString("%1|%2").arg(top).arg(left);
+            QPainterPrintEngine::setMargins(top, left);
+        }
+        void SetDraftQuality(int value) override {
+            draft = value == -1;
+            QPainterPrintEngine::SetDraftQuality(value);
+        }
+        int SetPaperSize(int code) override {
+            paper = code;
+            return QPainterPrintEngine::SetPaperSize(code);
+        }
+        void SetPrintDirect(bool on) override {
+            direct = on;
+            QPainterPrintEngine::SetPrintDirect(on);
+        }
+        // Cancelled, because no document comes out; the screen stays ready for the next run.
+        Outcome ShowDocument() override {
+            setUps << QStringList{margins, QString::number(paper), draft ? "draft" : "normal",
+                                  direct ? "print" : "preview"}.join('|');
+            return Outcome::Cancelled;
+        }
+    };
+
     struct Fixture : ScreenFixture, WidgetDriver {
         // Built anew by each open(), so one fixture holds a single screen at a time.
         std::unique_ptr<PrintSettingsScreen> screen;
@@ -46,6 +82,13 @@
                 return PrintExport::list(ListSnapshot::Kind::Payments, rows, {"Projekt", "Neubau Kita"});
             });
             screen->show();
+        }
+        // One entry per watched run that came to its document, see WatchedEngine.
+        QStringList setUps;
+        // Watches the next runs of the screen; called after open(), which builds a new screen.
+        void watchEngines() {
+            screen->setEngineFactory(
+                [this](QWidget* parent) { return std::make_unique<WatchedEngine>(setUps, parent); });
         }
         // Hands the screen to the widget driver as the object the named widget lookups in find,
         // typeOver and click work on.
@@ -181,6 +224,53 @@
         QCOMPARE(f.printers()->currentText(), printers.section('|', 3));
     }
 
+    // Each row: the texts typed into the margin fields (empty: left as opened), the draft box and the
+    // set-up that both printing and previewing must give the engine.
+    void fieldsReachTheEngine_data() {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("setUp");
+        QTest::newRow("as opened") << "" << "" << false << "15|15|9|normal";
+        QTest::newRow("comma margins, draft") << "12,5" << "7,5" << true << "12.5|7.5|9|draft";
+        QTest::newRow("invalid margins") << "0" << "101" << false << "20|20|9|normal";
+    }
+    void fieldsReachTheEngine() {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(bool, draft);
+        QFETCH(QString, setUp);
+        Fixture f;
+        f.open();
+        f.watchEngines();
+        if (!top.isEmpty())
+            f.typeOver("Text1", top);
+        if (!left.isEmpty())
+            f.typeOver("Text2", left);
+        f.draft()->setChecked(draft);
+        f.dialogs.files.enqueue(f.file("Zelvora.pdf"));
+        f.click("cmdTabDrucken");
+        f.click("tabCommand1");
+        QCOMPARE(f.setUps, (QStringList{setUp + "|print", setUp + "|preview"}));
+    }
+
+    void laterRunsFollowTheChangedFields() {
+        Fixture f;
+        f.open();
+        f.watchEngines();
+        // Nothing is queued, so the run ends at the save dialog, before its document.
+        f.click("cmdTabDrucken");
+        QCOMPARE(f.setUps, QStringList());
+        f.typeOver("Text1", "30");
+        f.draft()->setChecked(true);
+        f.click("tabCommand1");
+        f.typeOver("Text2", "25");
+        f.draft()->setChecked(false);
+        f.dialogs.files.enqueue(f.file("Zelvora.pdf"));
+        f.click("cmdTabDrucken");
+        QCOMPARE(f.setUps, (QStringList{"30|15|9|draft|preview", "30|25|9|normal|print"}));
+    }
+
     // Each row names the installed printers, whether the engine accepts A4, and the expected
     // warning title and text. %1 in the text is filled with the fixture's folder path.
     void printFailureIsSaidAndWritesNothing_data() {
@@ -202,7 +292,8 @@
         QFETCH(QString, text);
         // Answers every paper-size request with 1, which the "no A4" row expects to be reported as
         // a missing A4 size.
-        struct NoA4 : QPainterPrintEngine {
+        struct NoA4 : WatchedEngine {
+            using WatchedEngine::WatchedEngine;
             int SetPaperSize(int) override { return 1; }
         };
         Fixture f;
@@ -210,7 +301,8 @@
         // Büro-Laser selected and the other rows with the PDF target.
         f.open({installed, installed.value(0)});
         if (!a4)
-            f.screen->setEngineFactory([](QWidget*) { return std::make_unique<NoA4>(); });
+            f.screen->setEngineFactory(
+                [&f](QWidget* parent) { return std::make_unique<NoA4>(f.setUps, parent); });
         // The target lies in a folder "fehlt" that does not exist; the check at the end shows the
         // failed run did not create it.
         f.dialogs.files.enqueue(f.file("fehlt/Zelvora.pdf"));
@@ -223,6 +315,9 @@
         // installed, so the selection survived the failure.
         QCOMPARE(f.printers()->currentText(), installed.value(0, "PDF-Datei"));
         QVERIFY(!QFileInfo::exists(f.file("fehlt")));
+        // Without A4 the run ends before its document. The other rows keep the screen's own engine,
+        // which records nothing.
+        QCOMPARE(f.setUps, QStringList());
     }
 
     void longRunShowsProgressAndCanBeCancelled() {
